When someone mistypes a command or an option, vantor-sim only repeats the word back: "unknown command 'fyl'", or "unknown option '--sped'" for a leftover option. The user then has to read through --help to find a name they nearly had right.

Wanted: when the mistyped word closely resembles a registered command, or a long option of the chosen command, the same one-line message also offers that name as a "did you mean" hint. Words that resemble nothing should be reported as they are today. Exit codes must not change, and nothing may be run on a guess.

The program rejects a word it does not know in two places. A first word that is no registered command and does not start with a dash is turned down before parsing, with "unknown command" and the word in quotes. Once parsing succeeds, whatever `program.remaining(true)` still holds goes to `LeftOver`, which labels each word as an unknown option or an unexpected argument. Both messages say what was wrong, but neither says what would have been right.

The knowledge needed for a hint is already at hand. The loop over `Commands()` in `main` sees each command's name, and after `command.define(*sub)` the subcommand carries its options, which CLI11 can list. `LeftOver` cannot use any of this today, because its only parameter is a vector of words. So the need is not for new data, but for bringing the known names to the two places where the messages are built.

I measure resemblance as the number of slips between two words: a character missing, one too many, one wrong, or two neighbours swapped. The swap deserves its own rule, because it is such a common typing error. Without it, "fyl" would be two slips away from "fly", and a limit loose enough to accept that would also accept poor matches for other three-letter words. A prefix comparison would be shorter to write, but it misses exactly these swaps and any error in the first letter.

The limit grows with the word: a third of its length, rounded to the nearest whole number, which is `(typed.size() + 1) / 3` in integer arithmetic. Words of two to four letters may have one slip, and words of five to seven letters may have two. A single letter gets a limit of zero, so it can only match itself. That matters for something like "-5", where a hint would be noise. When two names are equally near, the first one met wins, because a later name has to be strictly closer to replace it.

Take "fyl" as the first word, and suppose a command "fly" is registered and "fyl" is not. The present line gives "unknown command 'fyl'", followed by the pointer to --help that `CommandLineError` presumably adds. With the hint, the length 3 allows one slip, the swap costs one, and the message becomes "unknown command 'fyl' (did you mean 'fly'?)". A first word such as "banana" is six slips from "fly", while its length 6 allows two, so as long as no other command is near, its message stays exactly as it is now.

Options need some care before they are compared. A leftover word may carry a value after an equals sign, and the value says nothing about the spelling of the name. The leading dashes should not count either, partly because they would inflate the length and loosen the limit. So I cut the word at the equals sign, strip the dashes, and compare the rest with the long names that CLI11 reports. For "--sped=5" in a command that has "--speed", the present text is "unknown option '--sped=5'". The new text keeps that and adds " (did you mean '--speed'?)". Stripping the dashes also means that a leftover "-speed" is zero slips away and gets the same hint.

The candidates for an option come only from the subcommands chosen on this command line. Offering an option that belongs to some other command would send the user into a second error. I leave short names out, because almost any two single letters are one slip apart. The help flag is an ordinary CLI11 option, so its long name probably takes part as well, and "--hepl" after a command should then lead to "--help". That is worth confirming with the CLI11 version in use.

One odd case needs a guard. A word after a bare "--" is treated as positional text, so a correctly spelt "--speed" can probably end up among the leftovers there. `LeftOver` calls it an unknown option today, and asking whether the user meant the very same word would be absurd. When the nearest name, with its two dashes, equals what was typed, no hint is given. A word made of dashes alone must not break the stripping either, so I clamp the search result to the word's length, which leaves an empty name that matches nothing.

CLI11 is already told to accept extras, both on the program and on each subcommand, precisely so that the program can word these errors itself. That settles where the hint belongs: in the program's own wording, next to the existing text. Running the nearest command automatically is out of the question, because a guess might start a run and write files that the user did not ask for. The hint is therefore only text, and both paths still return through `CommandLineError`, so a wrong command line keeps its exit code of 2.

`LeftOver` takes the program instead of a word list, since it now needs both the remaining words and the chosen subcommands. It has internal linkage, and its call in `main` changes with it. The separator between several leftovers stays "; ", and each hint stands in parentheses directly after the word it concerns. So "--sped 5", if both words are left over, reads as one option with its hint and then an unexpected argument without one. An unexpected argument gets no hint, because there is no list of names it could have come from.

The command names are gathered in the registration loop, in the order in which the commands are added. Commands register themselves through static objects in separate source files, so that order may depend on the link. It only decides ties between equally near names, which I consider acceptable. The slip count fills a small table for each pair of words. It runs only when the command line is already wrong and on very short strings, so I prefer the plain full table to a version that saves memory by reusing rows.

A test should pin down the message for a swapped command name, a leftover option with a missing letter, and the same option with "=value" attached. It should also check that a word resembling nothing produces today's text without a hint, and that exit code 2 is returned in all of these cases. A misspelt option together with an extra word would confirm that the hint stands beside the right one. Tests that look for the existing phrases within the message should still find them, because the hint follows the quoted word and never alters what stands before it.

@@ -1,6 +1,7 @@
 // vantor-sim: a headless stand-in for the host simulator. It loads vessel modules by name,
 // sets vessels up, flies them and shows what happened.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -20,13 +21,72 @@
     "Exit codes: 0 done as asked; 1 the run could not do what was asked, or errors were\n"
     "reported; 2 the command line is wrong. Each command explains itself with --help.";
 
-// One line for what was left over: an option no command knows, or a word too many.
-std::string LeftOver(const std::vector<std::string>& words) {
+// How many slips lie between two words: a character missing, one too many, one wrong, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name nearest to the typed word, or "" when none is near: a third of the word's length,
+// rounded, may be slips. The first of equally near names wins.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t fewest = (typed.size() + 1) / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : " (did you mean '" + name + "'?)";
+}
+
+// The hint for an option the chosen command does not know. Dashes and "=value" are not compared;
+// a word spelt just like a known option (it may follow a bare "--") gets no hint.
+std::string OptionHint(const CLI::App& program, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : program.get_subcommands()) {
+    for (const CLI::Option* option : command->get_options()) {
+      const std::vector<std::string>& longNames = option->get_lnames();
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+  }
+  const std::string typed = word.substr(0, word.find('='));
+  const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::string name = Closest(typed.substr(start), names);
+  return name.empty() || typed == "--" + name ? "" : DidYouMean("--" + name);
+}
+
+// One line for what was left over: an option the command does not know, with the one probably
+// meant, or a word too many.
+std::string LeftOver(const CLI::App& program) {
   std::string text;
-  for (const std::string& word : words) {
+  for (const std::string& word : program.remaining(true)) {
+    const bool option = word.size() > 1 && word[0] == '-';
     text += text.empty() ? "" : "; ";
-    text += (word.size() > 1 && word[0] == '-' ? "unknown option " : "unexpected argument ") +
-            ("'" + word + "'");
+    text += (option ? "unknown option '" : "unexpected argument '") + word + "'";
+    text += option ? OptionHint(program, word) : "";
   }
   return text;
 }
@@ -53,6 +113,7 @@
   program.require_subcommand(1);
   program.allow_extras();
   std::vector<std::pair<CLI::App*, CommandRun>> runs;
+  std::vector<std::string> commandNames;
   for (const Command& command : Commands()) {
     CLI::App* sub = program.add_subcommand(command.name, command.summary);
     // A repeated single-valued option takes its last value, so a script can override a default.
@@ -60,6 +121,7 @@
     sub->allow_extras();
     sub->footer(kFooter);
     runs.emplace_back(sub, command.define(*sub));
+    commandNames.emplace_back(command.name);
   }
 
   // "help" and "help COMMAND" read as --help.
@@ -77,7 +139,8 @@
   if (!known && words[0] != "--help" && words[0] != "-h") {
     return CommandLineError(
         program, words[0][0] == '-' ? "unknown option '" + words[0] + "' (a command comes first)"
-                                    : "unknown command '" + words[0] + "'");
+                                    : "unknown command '" + words[0] + "'" +
+                                          DidYouMean(Closest(words[0], commandNames)));
   }
   try {
     std::reverse(words.begin(), words.end());  // CLI11 takes them last first
@@ -89,7 +152,7 @@
     return CommandLineError(program, error.what());
   }
   if (!program.remaining(true).empty()) {
-    return CommandLineError(program, LeftOver(program.remaining(true)));
+    return CommandLineError(program, LeftOver(program));
   }
   for (const auto& [sub, run] : runs) {
     if (!sub->parsed()) {
